A wide area is filled with flowers when the effect goes on the stage, but those flowers do not look as if they had been there before. They all start at scale zero and grow at the same moment, so the area opens empty and then blooms in step.

Flowers placed on entry should already be grown, turned and some way along their drift. The rounds should be spaced as if the spawn timer had been running, and none may finish its path during entry. Flowers from the timer, the number placed on entry and flowers kept from an earlier visit must stay as they are.

On entry, `onEnter` calls `addElement(0.0f)` once per round given by `prefillCount()`. That is the same path the timer uses, so every flower it makes gets `setScale(0.0f)` and then a two-second `ScaleTo` up to its own scale. Its drift, spin and pulse also begin at zero. For an area three screens wide, six flowers exist at once, yet none can be seen in the first frame, and all of them grow together over the next two seconds. The pre-fill gets the count right but not the look of an effect that is already going.

What is missing is age. If the timer had been running before entry, the rounds would be two seconds apart, because the base class spawns every `kSpawnInterval`, which is 2 seconds. The loop already counts `i` down to 1, so `i * kSpawnInterval` is a natural age for each round: three rounds get 6, 4 and 2 seconds, oldest first. The youngest round is exactly as old as the growth is long, so every pre-filled flower is fully grown. This also needs no extra random draw, so a seeded run makes the same draws in the same order as it does today.

I could compute the aged state by hand: interpolate the position, shorten the `MoveTo`, set the scale directly and offset the rotation. That would need a second way of building a flower, or an extra argument that `addElement` has no room for, since its float belongs to the timer call. It would also have to work out the phase of the pulse separately. Giving the float a second meaning would be worse, because the timer passes its own elapsed time there.

The actions can already do this work themselves. `Action::step` takes an amount of time, and an interval action adds it to its elapsed time and updates its target. So I let `addElement` build an ordinary flower and then step its four actions by the head start. Each action needs a tag so that `actionByTag` can find it afterwards. The action classes are documented to carry leftover time across the parts of a sequence and across the runs of a `RepeatForever`, which a step of several seconds depends on.

The order of the steps matters for the scale. `ScaleBy` multiplies the scale it finds when it starts, so the growth has to reach its end before the pulse is stepped past its two-second delay. The helper therefore goes through growth, drift, spin and pulse in the order they were started. In the next frame the finished growth may write its final scale once more. The pulse was started later, so it runs after the growth in that frame and its value is the one that remains.

Take a flower that starts at (100, 200) with target (1600, 818), a 30-second drift and final scale 0.5, placed in the first of three rounds. Today it is at (100, 200) with scale 0 and no rotation when entry ends. With a 6-second head start it is a fifth of the way along, at about (400, 323.6), and the spin has turned it by 216 degrees. Its pulse has rested for 2 seconds, shrunk for 3 and is 1 second into growing back, so its scale lies between 0.3 and 0.5. It then has 24 seconds of drift left instead of 30.

A very wide area needs a limit. The shortest drift is 20 seconds, so ten rounds would give the oldest flowers a head start equal to their whole path. The call at the end of the drift would then remove them while `onEnter` is still walking through the batch. I cap the head start at half the shortest drift, which is 10 seconds. A sixth round would ask for 12 seconds and gets 10. The number of flowers therefore stays the same, and no child list changes while it is being read. I name the two drift bounds, so that the cap follows the lower one if it is ever changed.

The head start must reach only the flowers that were just created. Entry also runs when the effect comes back on the stage with flowers kept from before, and those must not jump forward. I record how many children each batch holds before each `addElement` call. Children of equal z stay in order of arrival, so everything from that index onwards is new. Checking for scale zero instead would be shorter, but it could also match a kept flower that left the stage before its first frame. If there are no batches, the loops have nothing to do.

The visible consequence for callers is that flowers placed on entry leave the stage earlier by their head start. The timer never goes through the new step, so the flowers it spawns still grow from nothing over two seconds and drift for 20 to 35 seconds. The comment at the top should mention the head start, since it describes what entry does.

A test should launch an area three screens wide, put it on the stage and check that six flowers exist, each with a scale above zero and a position past its start. It should also check that `addElement` called directly still gives a flower at scale zero. Another case should leave and re-enter, and confirm that the kept flowers hold their positions while the new ones are already under way. A last case should use an area of ten or more screens, to confirm that the full number of flowers is present after entry.

@@ -1,11 +1,14 @@
 /*
  * Spawns tinted flowers that grow in place while they start a long drift up and to the right, then
  * removes each at the end of its path. The base class's timer calls addElement for two flowers at
- * a time, and entering the stage calls it directly for wide areas. Each flower runs its growth,
- * drift, spin and pulse side by side, and the end of the drift is what removes it.
+ * a time, and entering the stage calls it directly for wide areas and gives those flowers a head
+ * start, so that they are already grown and under way. Each flower runs its growth, drift, spin
+ * and pulse side by side, and the end of the drift is what removes it.
  */
 #include "effects/FlowersSprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,31 @@
     {99, 20, 24}, {100, 10, 10}, {154, 18, 19}, {155, 10, 10}, {168, 16, 17}, {169, 10, 10},
     {179, 14, 15}, {180, 10, 10}, {189, 12, 13}, {190, 10, 10}, {195, 11, 11}, {200, 10, 10},
 };
+
+// Bounds of a flower's drift, in seconds.
+constexpr int kShortestDrift = 20;
+constexpr int kLongestDrift = 35;
+// Half the shortest drift, so that no flower reaches the end of its path, and is removed, while
+// the stage is still being entered.
+constexpr float kLongestHeadStart = kShortestDrift / 2.0f;
+
+// Tags of the actions each flower runs, in the order they are started.
+enum FlowerActionTag : int { kGrowthTag = 1, kDriftTag, kSpinTag, kPulseTag };
+
+// Brings a new flower to the state it would have `seconds` after its start.
+void giveHeadStart(const Node& flower, float seconds) {
+    // The growth goes before the pulse, which multiplies the scale it finds when it starts.
+    for (const int tag : {kGrowthTag, kDriftTag, kSpinTag, kPulseTag}) {
+        if (Action* action = flower.actionByTag(tag)) action->step(seconds);
+    }
+}
+
+// How many flowers each batch holds.
+std::vector<std::size_t> flowersPerBatch(const std::vector<RefPtr<SpriteBatchNode>>& batches) {
+    std::vector<std::size_t> counts;
+    for (const auto& batch : batches) counts.push_back(batch->childCount());
+    return counts;
+}
 
 }  // namespace
 
@@ -64,21 +92,22 @@
         flower->setPosition(x, static_cast<float>(randomInt(0, 1000)));
         flower->setScale(0.0f);
         batch->addChild(flower);
-        flower->runAction(ScaleTo::create(2.0f, s));
+        flower->runAction(ScaleTo::create(2.0f, s))->setTag(kGrowthTag);
 
         // Drifts one to two screen widths sideways: from x = 100 on a screen 1000 wide, it ends
         // between 1100 and 2100, 50 above the area.
         const Vec2 target{x + static_cast<float>(randomBetween(screen.width, 2 * screen.width)), area.height + 50.0f};
         flower->runAction(Sequence::create({
-            MoveTo::create(static_cast<float>(randomInt(20, 35)), target),
+            MoveTo::create(static_cast<float>(randomInt(kShortestDrift, kLongestDrift)), target),
             Call::create([this, flower] { removeElement(flower); }),
-        }));
-        flower->runAction(RepeatForever::create(RotateBy::create(10.0f, 360.0f)));
+        }))->setTag(kDriftTag);
+        flower->runAction(RepeatForever::create(RotateBy::create(10.0f, 360.0f)))->setTag(kSpinTag);
         ScaleBy* pulse = ScaleBy::create(3.0f, 0.6f);
         // The first delay matches the 2-second growth, so the pulse does not work on the scale
         // while it is still growing. It is part of the loop, which makes every cycle 8 seconds: 2
         // of rest, 3 shrinking, 3 growing.
-        flower->runAction(RepeatForever::create(Sequence::create({Delay::create(2.0f), pulse, pulse->reverse()})));
+        flower->runAction(RepeatForever::create(Sequence::create({Delay::create(2.0f), pulse, pulse->reverse()})))
+            ->setTag(kPulseTag);
     }
 }
 
@@ -87,7 +116,18 @@
     // An area three screens wide gets three rounds, six flowers. The effect must be launched
     // first, as the count and the batches come from there. It runs on every entry, on top of the
     // flowers kept from before.
-    for (int i = prefillCount(); i > 0; --i) addElement(0.0f);
+    // The rounds are aged as if the timer had spawned them, the last one a single interval ago:
+    // three rounds are 6, 4 and 2 seconds under way.
+    for (int i = prefillCount(); i > 0; --i) {
+        const std::vector<std::size_t> kept = flowersPerBatch(batches());
+        addElement(0.0f);
+        const float headStart = std::min(i * kSpawnInterval, kLongestHeadStart);
+        for (std::size_t b = 0; b < kept.size(); ++b) {
+            // Children of equal z stay in order of arrival, so the new flowers come last.
+            const std::vector<Node*>& flowers = batches()[b]->children();
+            for (std::size_t n = kept[b]; n < flowers.size(); ++n) giveHeadStart(*flowers[n], headStart);
+        }
+    }
 }
 
 // Calls Sprite's version and not EffectSprite's, which would remove the batches and stop the spawn
